The small windows placed beside the main window's tabs do not always stay where the user puts them. When the window system itself shows such a window again, for example after a minimise and restore, it jumps back to its opening place. A window that is framed without a move or resize event can also be thrown back the first time the user drags it. Placement should belong to the opening: a restored window keeps its position, and a frame already present after the first paint is taken into account then, not at the user's first move. A window the program shows is still placed as today.

PlacementAffichage is meant to place a window while it opens and then leave it alone; its own comment says that a window the user moves or sizes afterwards stays where the user puts it. Two paths through eventFilter break that promise. Both come from the filter taking an event to mean something narrower than it does.

The first path is the Show case. It treats every QEvent::Show as an opening: it sets ouverture_, recomputes cadreConnu_ and calls Placer. Qt also delivers Show for windows that are already open, when the window system hides and then maps them again. Restoring a minimised window is the documented example, and such an event answers true to spontaneous(). These windows are tied to the main window as transients, so minimising and restoring the main window probably takes them along under many window managers.

With values: suppose Placer puts the window at (100, 310) and the user drags it to (700, 200). After a minimise and a restore, the present Show case runs in full and Placer sends the window back to (100, 310). With the new check the case ends before ouverture_ is touched, so the window stays at (700, 200).

The second path is the late frame. When the window is shown before the manager has framed it, cadreConnu_ is false, and the filter waits for a Move or Resize during which Encadree is true. That works if the manager's framing produces one of those events. If the frame arrives without changing the geometry that Qt reports, neither event comes and cadreConnu_ stays false after the window is on screen. The next Move is then the user's own, and the filter mistakes it for the framing.

Take the same place (100, 310), a frame that came silently, and a window wholly inside the work area. After the first paint the present timer finds that the work area contains the window and does nothing, so cadreConnu_ is still false. The user drags to (140, 330), the Move case sees an unknown frame that now exists, and Placer throws the window back to (100, 310). Under the new code the timer finds the frame first, records it and places the window at that moment. The drag to (140, 330) then matches neither condition and is left alone.

For the Show case I put the spontaneous() test after the transient parent step rather than at the top. That step only acts when no transient parent is set, so running it again is harmless, and a window whose main window had no native handle at first can still be attached later. Everything after the test is opening work and belongs only to a show made by the program. A non-spontaneous Show after a hide still places the window, which is what callers of Placer_Pres_Onglets are told to expect.

For the frame, the natural moment is the deferred check that already follows the first paint. A window is normally painted only once it is mapped, and by then the manager has most likely framed it. The check runs on a zero timer, so practically no user move can come before it. I considered comparing the new position with the last one asked for, to tell the manager's move from the user's. That fails for a manager that first puts the window somewhere quite different, which is precisely a case where placing it again is useful.

The test for a newly seen frame is now needed in two places, the Move and Resize case and the deferred check, and both have to set cadreConnu_ when it succeeds. I put it in Cadre_Nouveau, which answers true once per opening and records the answer itself. The Move and Resize case then becomes a single condition: a new frame, or a Resize while ouverture_ is set. This is the same decision as the present if and else if, which both end in Placer.

Finir_Ouverture holds the deferred work. It keeps the estCharge guard, asks Cadre_Nouveau first, and places the window if the frame is new or if the window stands partly off the work area. Asking for the frame first matters: if the work area test came first in a short-circuited condition, a window outside the area would be placed without its frame being recorded, and the user's first drag would again be misread. The work area test moves unchanged into Dans_Zone, so the condition reads clearly.

The timer's context changes from fenetre to this, because the lambda now uses members of the filter. The filter is a child of the window, so it is destroyed along with it, and Qt drops the pending call when its context object goes away. If the window is hidden before the timer runs, whatever is recorded does no lasting harm, since the next program show recomputes cadreConnu_.

One visible difference comes with this. A window framed silently is now placed once right after its first paint, even when it already stands inside the work area. The class comment already promises one more placement when the window's own frame is first known, so this keeps the promise in a case it missed. Where the first place was right, the second call asks for the same position. A window that is still unframed at that point goes on waiting for a Move or Resize, as it does now, because giving up would lose the correction under a slow manager.

The class comment has to change with the code. It should say that the program's show triggers the placement, that the frame is looked for after the first paint as well, and that a window brought back by the window system keeps its place. The two flags also deserve a line each, since the bug came from reading too much into them.

A test should pin down three things. A window moved away from its opening place and then given a spontaneous Show must keep its position; QCoreApplication::sendEvent does not produce such an event, so the test must go through the window system interface or a real restore. A hide() followed by show() must still bring the window back beside the tabs. On a platform that frames windows without a Move or Resize, a move made after the first paint has been processed must hold.

@@ -33,6 +33,11 @@
     return principale->isVisible() ? Cadre_Fenetre(principale) : QMargins();
 }
 
+// The window, its frame included, stands wholly within the work area.
+bool Dans_Zone(const QWidget* fenetre) {
+    return frmKordavin::Zone_Travail().contains(fenetre->geometry().marginsAdded(Cadre(fenetre)));
+}
+
 void Placer(QWidget* fenetre) {
     if (!frmKordavin::estCharge()) return;
     const QTabWidget* onglets = frmKordavin::instance()->sstKordavin;
@@ -47,12 +52,15 @@
     fenetre->move(coin.x(), std::max(zone.top(), std::min(haut, zone.bottom() + 1 - hauteur)));
 }
 
-// Places the window again when it is shown, and when its size changes before it is first
-// painted: its size is final only then (its layout done, its own load step run). Until the
-// manager has framed it, its frame is taken to be the main window's; a window whose frame
-// differs (a resizable dialog has a grip at its bottom that a fixed one has not) is placed
-// once more when its own frame is first known, before the user can have moved it. A window
-// the user moves or sizes afterwards stays where the user puts it.
+// Places the window again when the program shows it, and when its size changes before it is
+// first painted: its size is final only then (its layout done, its own load step run). Until
+// the manager has framed it, its frame is taken to be the main window's; as its own may differ
+// (a resizable dialog has a grip at its bottom that a fixed one has not), it is placed once
+// more when its own frame is first known: at the move or resize that comes with the frame,
+// or, when the manager framed it without either, just after its first paint, so that the
+// user's first move is not taken for the manager's. A window the user moves or sizes
+// afterwards stays where the user puts it, also when the window system hides it and brings it
+// back (minimised, then restored).
 class PlacementAffichage : public QObject {
 public:
     explicit PlacementAffichage(QWidget* fenetre) : QObject(fenetre) { fenetre->installEventFilter(this); }
@@ -65,30 +73,23 @@
             if (!fenetre->parentWidget() && fenetre->windowHandle() && frmKordavin::estCharge() &&
                 frmKordavin::instance()->windowHandle() && !fenetre->windowHandle()->transientParent())
                 fenetre->windowHandle()->setTransientParent(frmKordavin::instance()->windowHandle());
+            // A spontaneous show is the window system's: it brings back a window already open
+            // (restored from minimised), which stays where it was. Only a show made by the
+            // program opens the window and places it.
+            if (e->spontaneous()) break;
             ouverture_ = true;
             cadreConnu_ = Encadree(fenetre);
             Placer(fenetre);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (!cadreConnu_ && Encadree(fenetre)) {
-                cadreConnu_ = true;
-                Placer(fenetre);
-            } else if (ouverture_ && e->type() == QEvent::Resize) {
-                Placer(fenetre);
-            }
+            if (Cadre_Nouveau(fenetre) || (ouverture_ && e->type() == QEvent::Resize)) Placer(fenetre);
             break;
         case QEvent::Paint:
             if (ouverture_) {
                 ouverture_ = false;
-                // Painted for the first time: should it stand partly off the work area (placed
-                // while its size was not final, and not sized since), it is placed once more,
-                // after this paint.
-                QTimer::singleShot(0, fenetre, [fenetre] {
-                    if (frmKordavin::estCharge() &&
-                        !frmKordavin::Zone_Travail().contains(fenetre->geometry().marginsAdded(Cadre(fenetre))))
-                        Placer(fenetre);
-                });
+                // Painted for the first time: its place is looked at once more, after this paint.
+                QTimer::singleShot(0, this, [this, fenetre] { Finir_Ouverture(fenetre); });
             }
             break;
         default:
@@ -98,7 +99,28 @@
     }
 
 private:
+    // True once per opening: the first time the window is seen with its own frame, when it was
+    // shown without one.
+    bool Cadre_Nouveau(const QWidget* fenetre) {
+        if (cadreConnu_ || !Encadree(fenetre)) return false;
+        cadreConnu_ = true;
+        return true;
+    }
+
+    // The end of the opening, just after the first paint: the window is placed once more when
+    // its frame came without a move or a resize, or when it stands partly off the work area
+    // (placed while its size was not final, and not sized since). The frame is asked for first,
+    // so that it is known from here on in both cases.
+    void Finir_Ouverture(QWidget* fenetre) {
+        if (!frmKordavin::estCharge()) return;
+        const bool cadreNouveau = Cadre_Nouveau(fenetre);
+        if (cadreNouveau || !Dans_Zone(fenetre)) Placer(fenetre);
+    }
+
+    // Shown by the program and not painted yet.
     bool ouverture_ = false;
+    // The window's own frame has been seen since the program showed it: a later move or resize
+    // is not the manager framing it.
     bool cadreConnu_ = false;
 };
 
